The bot tests leave several personality rules loosely pinned. The attack leans of the Defensive and Aggressive bots are checked solely where the result is clamped. The health limit for defending is checked only well away from 55, Chaotic accuracy is never pushed into its clamps, and the burst table doesn't notice a stray random draw. Inside a running match, the burst test covers just the default personality. Please tighten these checks and cover the Steady, Aggressive and Defensive burst cut-offs in a match, including a meter that is not quite full, so that a small balance change can't slip through.

The weakness here is in the choice of inputs, not in the helper functions. Several rules carry an exact number, but the present rows would still pass if that number moved. For a bot whose behaviour is mostly a handful of tuned constants, that is the regression most likely to go unnoticed, so I want inputs that sit where the constants show.

The accuracy table has the clearest case. The Defensive attack row starts from skill 0.1 and expects 0.1, because 0.05 is clamped up. The Aggressive attack row starts from 0.95 and expects 1.0, because 1.05 is clamped down. Both rows prove that the clamp works, but they say little about the size of the lean.

Suppose the Defensive attack lean became 0.02 instead of 0.05. The present row computes 0.08, clamps it to 0.1 and passes. At skill 0.5 the right answer is 0.45 and the altered rule gives 0.48, which fails against a tolerance of 1e-12. The same holds for Aggressive: a lean of 0.06 turns 0.95 into 1.01 and still clamps to 1.0, while skill 0.5 must give exactly 0.6 and would give 0.56.

The opposite clamps are missing as well. Defensive defense appears at 0.62 and Aggressive on the other kinds at 0.89, both well inside the range. I add skill 0.95 for Defensive defense, where 1.07 has to come down to 1.0, and skill 0.1 for Aggressive on Defense and Dance notes, where 0.04 has to come up to 0.1. I keep the existing rows, since they cover the other ends.

Chaotic needs a different approach, because its result depends on a draw. Today one call at skill 0.5 is compared with 0.5 + U * 0.4 - 0.22, where U is the drawn number. At that skill the result lies between 0.28 and 0.68, so the clamp can never take part. The function could skip the clamp for Chaotic, or skip the draw when the skill is extreme, and this check would not notice.

I therefore repeat the call 200 times at each of the skills 0.1, 0.5 and 1.0, and compute the expected value from a copied generator with `std::clamp`. With U at 0.25 and skill 0.1 the leaned value is -0.02, so the answer must be 0.1. With U at 0.75 and skill 1.0 it is 1.08, so the answer must be 1.0. Comparing the generators after each skill also proves that clamped calls still take their draw.

A loop like that can become hollow if the inputs never reach a clamp, so I count the clamped results. The count must be above zero at 0.1 and 1.0 and zero at 0.5. At the two extreme skills roughly half of the draws land outside the range, so 200 calls are ample. I use a tolerance of 1e-12 there, as the table does, because the order of the additions inside the function is not something I want to pin. The existing exact comparison stays.

For the press kind, one unit of junk is tested at health 80 and at health 50. The documented rule is that a bot holding junk defends at health 55 or less. A limit of 60 or 70 would satisfy both rows. At health 56 with one unit, the right answer is attack for Steady, Aggressive and Chaotic and defense for Defensive; with the limit at 60 all four would defend, and the new row fails.

I pair that row with one unit at health 55, where all four must defend. Rows with two and three units at 56 show that the per-personality counts still apply just above the limit, as they do at 80. A row with no junk at 55 shows that low health by itself doesn't make the bot defend, which the health 10 row also states, but here it is tied to the edge of the rule.

The burst table creates a generator for each row and then ignores what happened to it. Only Chaotic may draw for a burst decision, so a draw taken for Steady would leave the table green and yet shift later results of a round. Keeping a copy from before the call and comparing it afterwards closes that. I exclude the Chaotic rows, because the contract says that Chaotic may draw, and I don't want to decide whether a row that fires by its fixed rule draws first.

The remaining gap is the wiring between the rule and the match. The present match test creates a `Match`, loads a chart and fills the meter without choosing a personality, and the default in `Match` is Steady. If the match passed the wrong personality, or mixed up the combo and the health, the separate function tests would still pass. I considered adding more steps to that test, but its state carries over from step to step, and a fresh match per row is easier to read.

So I write a table-driven test with two states per row, one just short of the cut-off and one on it. The pairs are 3 and 4 junk for Steady, combo 11 and 12 and opponent health 81 and 80 for Aggressive, and 1 and 2 junk and own health 71 and 70 for Defensive. The other figures stay neutral, so each row isolates one input. Chaotic is left out, because its fallback chance makes a state that reliably holds fire hard to set up.

Each row also runs the firing state with the meter at 99 before filling it. The rule holds at that point, so this separates the rule from the full-meter condition: the meter must stay at 99 and nothing may be queued. The notes begin at 2.0 s and three short frames come nowhere near that, so no judgement can add to the meter. For the same reason the match's generator must still equal one seeded with `kMatchSeed` after the frame that holds fire.

When the burst does fire, I check that the meter is 0, that player one has pending junk and that the message begins with the burst text. I don't fix the amount at 5 for these rows, because whether the amount depends on the combo still has to be checked, and it is not what this test is about. `SCOPED_TRACE` names the row in a failure. Apart from that, the one extra need is `<algorithm>` for `std::clamp`.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "engine/match.h"
 #include "engine_fixtures.h"
 
@@ -44,7 +46,13 @@
     const Case cases[] = {
         {0.76, BotPersonality::Steady, NoteKind::Attack, 0.76},
         {0.1, BotPersonality::Defensive, NoteKind::Attack, 0.1},     // 0.05 clamped up
+        // Attacks at skill 0.5 stay clear of both clamps, so these rows show the size of the lean.
+        {0.5, BotPersonality::Defensive, NoteKind::Attack, 0.45},
+        {0.5, BotPersonality::Aggressive, NoteKind::Attack, 0.6},
         {0.5, BotPersonality::Defensive, NoteKind::Defense, 0.62},
+        {0.95, BotPersonality::Defensive, NoteKind::Defense, 1.0},   // 1.07 clamped down
+        {0.1, BotPersonality::Aggressive, NoteKind::Defense, 0.1},   // 0.04 clamped up
+        {0.1, BotPersonality::Aggressive, NoteKind::Dance, 0.1},     // 0.04 clamped up
         {0.95, BotPersonality::Aggressive, NoteKind::Attack, 1.0},   // 1.05 clamped down
         {0.95, BotPersonality::Aggressive, NoteKind::Defense, 0.89},
         {0.95, BotPersonality::Aggressive, NoteKind::Dance, 0.89},
@@ -63,6 +71,21 @@
     // equality below shows that the function drew exactly once.
     EXPECT_DOUBLE_EQ(chaotic, 0.5 + drawUniform(copy) * 0.4 - 0.22);
     EXPECT_EQ(random, copy);
+    // The lean runs from -0.22 to just under 0.18: skill 0.1 reaches the lower clamp, skill 1 the
+    // upper one and skill 0.5 neither. The copy stays in step only if clamped calls draw as well.
+    for (const double skill : {0.1, 0.5, 1.0}) {
+        int clamped = 0;
+        for (int i = 0; i < 200; ++i) {
+            const double leaned = skill + drawUniform(copy) * 0.4 - 0.22;
+            const double expected = std::clamp(leaned, 0.1, 1.0);
+            EXPECT_NEAR(botAccuracyFor(skill, BotPersonality::Chaotic, NoteKind::Attack, random), expected, 1e-12)
+                << "skill " << skill;
+            clamped += leaned != expected ? 1 : 0;
+        }
+        EXPECT_EQ(random, copy) << "skill " << skill;
+        // Guards against a loop that never meets the clamp it is meant to test.
+        EXPECT_EQ(clamped > 0, skill != 0.5) << "skill " << skill;
+    }
 }
 
 TEST(Bot, PressKindDefendsUnderPressure) {
@@ -79,6 +102,13 @@
     const Case cases[] = {
         {1, 80, A, A, D, A},
         {1, 50, D, D, D, D},
+        // A single unit is enough from health 55 down. At 56 each personality still waits for its
+        // own count, and at 55 a bot without junk still attacks.
+        {1, 56, A, A, D, A},
+        {2, 56, D, A, D, A},
+        {3, 56, D, A, D, D},
+        {1, 55, D, D, D, D},
+        {0, 55, A, A, A, A},
         {0, 10, A, A, A, A},
         {2, 80, D, A, D, A},
         {3, 80, D, A, D, D},
@@ -120,9 +150,14 @@
     };
     for (const Case& c : cases) {
         RandomSource random(3);
+        const RandomSource before = random;
         EXPECT_EQ(botBurstRuleHolds(c.personality, c.ownJunk, c.ownHealth, c.ownCombo, c.opponentHealth, random),
                   c.fires)
             << static_cast<int>(c.personality) << " " << c.ownJunk << " " << c.opponentHealth;
+        // Only Chaotic may draw; a draw by any other personality would shift the rest of a round.
+        if (c.personality != BotPersonality::Chaotic) {
+            EXPECT_EQ(random, before) << static_cast<int>(c.personality);
+        }
     }
     // Chaotic otherwise fires by chance 0.16, one U a decision.
     RandomSource random(11);
@@ -259,6 +294,61 @@
     EXPECT_TRUE(side.notes[0].judged);
 }
 
+TEST(Bot, BurstCutOffsHoldInsideAMatch) {
+    struct State {
+        int junk, health, combo, opponentHealth;
+    };
+    struct Case {
+        const char* name;
+        BotPersonality personality;
+        State holds, fires;
+    };
+    // Each row moves one figure by one, from just short of the personality's cut-off onto it.
+    // Chaotic is left out: its chance of 0.16 leaves no state that surely holds fire.
+    const Case cases[] = {
+        {"Steady, junk", BotPersonality::Steady, {3, 100, 0, 100}, {4, 100, 0, 100}},
+        {"Aggressive, combo", BotPersonality::Aggressive, {0, 100, 11, 100}, {0, 100, 12, 100}},
+        {"Aggressive, opponent health", BotPersonality::Aggressive, {0, 100, 0, 81}, {0, 100, 0, 80}},
+        {"Defensive, junk", BotPersonality::Defensive, {1, 100, 0, 100}, {2, 100, 0, 100}},
+        {"Defensive, own health", BotPersonality::Defensive, {0, 71, 0, 100}, {0, 70, 0, 100}},
+    };
+    auto arrange = [](Match& match, const State& state) {
+        match.players[1].laneJunk = {state.junk, 0, 0, 0};
+        match.players[1].health = state.health;
+        match.players[1].combo = state.combo;
+        match.players[0].health = state.opponentHealth;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Match match;
+        match.setBotPersonality(c.personality);
+        match.loadChart(steadyChart(4));
+        PlayerState& bot = match.players[1];
+        const PlayerState& opponent = match.players[0];
+
+        arrange(match, c.holds);
+        bot.burstMeter = 100;
+        match.update(kFrame);
+        EXPECT_EQ(bot.burstMeter, 100);
+        EXPECT_EQ(opponent.pendingJunk(), 0);
+        // No note is due before 2 s, and holding fire takes no draw.
+        EXPECT_EQ(match.rng, RandomSource(kMatchSeed));
+
+        // The rule now holds, but the meter is not full yet.
+        arrange(match, c.fires);
+        bot.burstMeter = 99;
+        match.update(kFrame);
+        EXPECT_EQ(bot.burstMeter, 99);
+        EXPECT_EQ(opponent.pendingJunk(), 0);
+
+        bot.burstMeter = 100;
+        match.update(kFrame);
+        EXPECT_EQ(bot.burstMeter, 0);
+        EXPECT_GT(opponent.pendingJunk(), 0);
+        EXPECT_EQ(match.botMessage.rfind("P2 burst queued ", 0), 0u);
+    }
+}
+
 TEST(Bot, FiresItsBurstByItsRules) {
     Match match;
     match.loadChart(steadyChart(4));
